YouTube and Twitch names that a user saves with the usual leading "@" produce profile links to wrong addresses, because the "@" ends up encoded in the path. Such links should open the intended page, while the name and tooltip keep showing what the user typed.

The YouTube and Twitch branches pass the saved name to `percent_encode` as it stands, and that function turns every byte outside letters, digits and "_.-~" into a %XX form. YouTube displays handles with a leading "@" and people commonly write Twitch names that way too, so "@quill" is a natural thing to save. For YouTube the branch has already put "/@" in front, so the path becomes "/@%40quill", which carries the sign twice. For Twitch the path becomes "/%40quill", where the site expects "/quill".

I want one small helper next to the other local ones that returns the name without a single leading "@", and I use it only where the two addresses are built. With it, "@quill" gives "/@quill" on YouTube and "/quill" on Twitch, and a plain "quill" gives the same two paths as before. I could normalise the name when the profile is saved instead, but that would change what the service stores and would do nothing for names already saved. The `value` and `tooltip` of each link therefore keep the text as the user wrote it.

The channel test needs care. It looks for "UC" at the start and at least 20 characters, and I leave it reading the saved value rather than the shortened one. A long name such as "@UC" followed by 20 letters is explicitly a handle, so it must go to "/@" and not to "/channel/". A real channel id starts with "UC", so the helper leaves it untouched. A lone "@" has no name after it, and I keep it as it is: dropping it would make the Twitch link point at the site's front page.

A test should pin both sites with and without the sign, the long "@UC" handle, a plain channel id and the lone "@", and it should check that `value` and `tooltip` still hold the "@". Whether any present test expects the "%40" form still has to be checked, though that is probably not the case. The Twitch branch gets a local `address`, as the YouTube branch has, because the nested call would make its initialiser too long.

@@ -59,6 +59,13 @@
     const auto rank = record_whole(scores, key);
     if (!rank || *rank == 0) return std::nullopt;
     return rank;
+}
+
+// The name to put into a site's address: users often write "@name", but the "@" is not part of the
+// name. A lone "@" stays, as an address without any name would open the site's front page.
+std::string_view bare_handle(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    return name;
 }
 
 std::string capitalised(std::string_view text) {
@@ -296,15 +303,17 @@
     if (const std::string youtube = record.social_youtube(); !youtube.empty()) {
         // A YouTube channel id starts with "UC" and is long, while a handle may also start that
         // way. The length test parts them: "UCLA" has 4 characters and goes to "/@UCLA", a "UC"
-        // text of 20 or more goes to "/channel/".
+        // text of 20 or more goes to "/channel/". The test reads the value as written, since a
+        // leading "@" always marks a handle.
         const bool channel = youtube.rfind("UC", 0) == 0 && utf8_length(youtube) >= 20;
         const std::string address =
-            std::string(YOUTUBE_SITE) + (channel ? "/channel/" : "/@") + percent_encode(youtube);
+            std::string(YOUTUBE_SITE) + (channel ? "/channel/" : "/@") + percent_encode(bare_handle(youtube));
         links.push_back({SocialKind::YouTube, youtube, "YouTube: " + youtube, address});
     }
-    if (const std::string twitch = record.social_twitch(); !twitch.empty())
-        links.push_back(
-            {SocialKind::Twitch, twitch, "Twitch: " + twitch, std::string(TWITCH_SITE) + "/" + percent_encode(twitch)});
+    if (const std::string twitch = record.social_twitch(); !twitch.empty()) {
+        const std::string address = std::string(TWITCH_SITE) + "/" + percent_encode(bare_handle(twitch));
+        links.push_back({SocialKind::Twitch, twitch, "Twitch: " + twitch, address});
+    }
     return links;
 }
 
